In the group listing, a GGUF file whose own name holds no quantisation tag is labelled with its bare stem, even when the folder it lies in names the quantisation. A repository laid out as Q4_K_M/model.gguf and Q8_0/model.gguf therefore reports two groups both labelled "model", and an operator cannot tell them apart by label. Such a group should carry the tag of the nearest folder above the file, inside the snapshot, that has one. A tag in the file name still wins, and the stem remains when neither has a tag. Results of gguf_quant_label itself must not change.

When list_gguf_quant_groups meets a new key, it builds the group with gguf_quant_label(file), where file is the path relative to the snapshot. That function cuts everything up to the last slash before it does anything else, strips ".gguf" or ".GGUF", and searches only what is left for a tag. When the search finds nothing, it returns the stem. The folder part of the path is gone by then, so a tag that stands there can never reach the label.

Take a snapshot with Q4_K_M/model.gguf and Q8_0/model.gguf. Today both files reduce to "model", no tag is found in that, and both groups get the label "model". The files and the key still differ, but the label is what an operator reads first, and it says nothing here. With the folder fallback, the same two groups are labelled "Q4_K_M" and "Q8_0". A split model shows the problem more clearly: BF16/model-00001-of-00002.gguf is labelled "model-00001-of-00002" today, which is the name of one shard, and becomes "BF16".

The obvious place for the fallback is gguf_quant_label, but I leave its results alone. Its contract is the last tag in the file name, or the stem when there is none, and the tests call it directly with paths and expected labels. A path such as Q8_0/model.gguf may well be among them with "model" as the answer; that would have to be checked. The listing is where the label has to identify a group, so the wider rule belongs there, in a file-local function named group_label that the push_back calls instead.

Both functions need the same two steps: the stem of the path, and the last tag in a piece of text. I split the present body along that line into gguf_stem and last_quant_tag. The matching loop itself stays as it is, including the moving start that keeps "^" tied to the beginning of the name. The only difference is that last_quant_tag returns the optional instead of falling back to the name. gguf_quant_label then becomes a short combination of the two with the same result as before, and the regular expression is applied in one place only.

The order of preference matters. The file name comes first, because it is the more specific statement: F16/model-Q8_0.gguf is labelled "Q8_0" today and stays so. Only when the stem has no tag does group_label walk upwards, one folder at a time, and take the first folder that has a tag. For Q4_K_M/extra/model.gguf it tries "extra", finds nothing, and then takes "Q4_K_M". I search each folder name separately rather than the whole folder path as one text, because the expression anchors a tag to the start or end of a name or to a separator such as "-", and "/" is probably not one of those.

The walk ends by itself. Each round cuts relative_path at its last slash, so the text gets shorter until no slash is left. For a top-level folder rfind returns npos, and npos + 1 wraps to 0, so substr yields the whole remaining text. A file directly in the snapshot has no slash, skips the loop and gets its stem, as it does now. Folder names are returned in the spelling they have, just as tags from file names are. The snapshot name never takes part, because the path is relative to it.

Grouping does not depend on the label: the key comes from parse_gguf_shard_name, and files, weight and revision are filled as before. What a caller does notice, besides the new label text, is order. As I understand the listing, groups of equal weight are sorted by label, so two such groups can change places, and at the size limit a tie could decide differently which one is kept. That follows from the label being more accurate, and I accept it.

A test should list a repository with the two model.gguf folders and expect "Q4_K_M" and "Q8_0". It should also cover a tagged file name inside a folder with a different tag, a tag two folders up, and an untagged file in an untagged folder that keeps its stem. One direct check that gguf_quant_label("Q8_0/model.gguf") still gives "model" pins down that the public function is unaffected.

@@ -31,7 +31,10 @@
   return j;
 }
 
-std::string gguf_quant_label(std::string_view relative_path) {
+namespace {
+
+// The file name of a path without ".gguf" (or ".GGUF").
+std::string_view gguf_stem(std::string_view relative_path) {
   std::string_view name =
       relative_path.substr(relative_path.rfind('/') == std::string_view::npos ? 0 : relative_path.rfind('/') + 1);
   if (name.ends_with(".gguf")) {
@@ -39,6 +42,11 @@
   } else if (name.ends_with(".GGUF")) {
     name.remove_suffix(5);
   }
+  return name;
+}
+
+// The last quantisation tag in one file or folder name; none without a tag.
+std::optional<std::string> last_quant_tag(std::string_view name) {
   // Matched against the whole name from a moving start, so "^" keeps meaning
   // the name's start and matches never overlap.
   const re2::RE2& re = gguf_quant_regex();
@@ -51,7 +59,30 @@
     const auto end = static_cast<std::size_t>(groups[0].data() - text.data()) + groups[0].size();
     pos = end > pos ? end : pos + 1;
   }
-  return last ? *last : std::string(name);
+  return last;
+}
+
+// The label of a listed group: the tag in the file name, else the tag of the
+// nearest folder above the file, inside the snapshot, that has one
+// (Q4_K_M/model.gguf), else the stem.
+std::string group_label(std::string_view relative_path) {
+  const std::string_view stem = gguf_stem(relative_path);
+  if (const auto tag = last_quant_tag(stem)) return *tag;
+  for (auto slash = relative_path.rfind('/'); slash != std::string_view::npos; slash = relative_path.rfind('/')) {
+    relative_path = relative_path.substr(0, slash);
+    // For the topmost folder npos + 1 is 0: the whole rest is its name.
+    const std::string_view folder = relative_path.substr(relative_path.rfind('/') + 1);
+    if (const auto tag = last_quant_tag(folder)) return *tag;
+  }
+  return std::string(stem);
+}
+
+}  // namespace
+
+std::string gguf_quant_label(std::string_view relative_path) {
+  const std::string_view stem = gguf_stem(relative_path);
+  const auto tag = last_quant_tag(stem);
+  return tag ? *tag : std::string(stem);
 }
 
 std::vector<GgufQuantGroup> list_gguf_quant_groups(const fs::path& repo_path) {
@@ -88,7 +119,7 @@
         it->weight_bytes = saturating_sum(it->weight_bytes, size);
         continue;
       }
-      groups.push_back({key, gguf_quant_label(file), {file}, size, snapshot});
+      groups.push_back({key, group_label(file), {file}, size, snapshot});
     }
   }
   for (auto& g : groups) std::sort(g.files.begin(), g.files.end());
